The template preview scales every sheet to fit, so a small sheet and a large one of the same proportions look alike, and nothing tells the user which it is. Hovering over a previewed format should show the sheet's real width and height in millimetres. A message shown instead of a format should have no such hint.

SetFormat stores the format and its paper, clears the message and asks for a repaint. The drawing is fitted to the widget, so the sheet's absolute size is lost. A custom sheet of 100 by 150 mm and one of 200 by 300 mm give the same outline, and neither setter offers the size any other way. Someone choosing a template for paper already in the printer needs that figure.

I prefer a tooltip to a caption painted beside the sheet. With kMargin at 8 pixels there is hardly room for readable text, and a wider margin would shrink the page. Painting over the sheet could hide controls. A tooltip leaves the picture alone, and both setters already mark exactly when the shown content changes, so the text can be set there.

I take the numbers from Paper::Units(), which gives the sheet as it lies in page units of 0.1 mm, and divide by 10. The hint then describes the same sheet that is drawn, including its orientation, with at most one decimal. QString::number drops a trailing zero: 2159 by 2794 units reads "215.9 × 279.4 mm", and 1000 by 1500 units reads "100 × 150 mm". Today the setters leave the tooltip untouched in both cases. The multiplication sign is written as an escape, so the result does not depend on the source encoding.

SetFormat can receive a null pointer, and then there is no sheet to describe, so the tooltip must be empty. SetText must clear it too, because the template dialog switches the same preview between formats and messages, and a stale size would otherwise stay on a template that cannot be opened. Any tooltip set on the widget from outside would now be overwritten; I expect there is none, but that still has to be checked. A test should pin down the text for a custom sheet, the swapped numbers when it is landscape, and an empty tooltip after SetText and after a null format.

@@ -22,6 +22,17 @@
 constexpr double kUnitsPerInch = 254.0;
 constexpr int kMargin = 8;
 constexpr ColorRef kSheetEdge = MakeColorRef(128, 128, 128);
+constexpr double kUnitsPerMillimetre = 10.0;
+
+// The sheet's real width and height as it lies, which the scaled drawing cannot tell. For
+// example, a sheet of 2159 by 2794 units gives "215.9 × 279.4 mm"; whole millimetres show no
+// decimals.
+QString SheetSizeText(const Paper& paper) {
+    const QSize sheet = paper.Units();
+    return QStringLiteral("%1 \u00D7 %2 mm")
+        .arg(QString::number(sheet.width() / kUnitsPerMillimetre),
+             QString::number(sheet.height() / kUnitsPerMillimetre));
+}
 
 } // namespace
 
@@ -33,11 +44,15 @@
     m_format = std::move(format);
     m_paper = paper;
     m_text.clear();
+    // Without a format no sheet is drawn, so there is no size to tell.
+    setToolTip(m_format ? SheetSizeText(m_paper) : QString());
     update();
 }
 
 void FormatThumbnail::SetText(const QString& text) {
     m_format.reset();
+    // The size of the sheet shown before does not belong to the message.
+    setToolTip(QString());
     m_text = text;
     update();
 }
